The gallery must refuse a file it cannot use and leave it as it was, but the refusal test only tries plain text that is not a database. A valid SQLite file belonging to another program is the case where a mistake would damage someone's data. Cover that case too, and check that both refusals give the right reason, since the reason tells a user what is wrong.

AFileTheHostCannotUseIsRefusedUnchanged writes the text "not a database" to the file, expects openGalleryDatabase to throw HostDatabaseError, and reads the same text back. That input is the easy one, because SQLite itself cannot treat those bytes as a database. The EXPECT_THROW also accepts any HostDatabaseError, so the test would still pass if the error carried the wrong Reason. HostDatabaseError distinguishes cannotOpen, for something that is not an SQLite file at all, from notThisHost, for an SQLite file that belongs to another program.

The second kind of file is the more dangerous one. SQLite opens it without complaint, so only the host's own check stands between that file and the host's schema being created inside it. I therefore build such a file with SqliteConnection in readWriteCreate mode: one table called notes, plus an application_id of 1. The host identifies its own files by HostDatabase::applicationId, which is 0x5A54484F, so 1 clearly marks a different program. I set the id explicitly instead of leaving it at SQLite's default of 0, because how the host treats a file with tables and no id is a separate question that I would have to check first.

To compare reasons I add a small static helper to the fixture, refusalReason, which returns the reason of a HostDatabaseError, or nullopt when the file opens. EXPECT_THROW alone cannot inspect the exception, and a try block repeated in each test would hide what the test is about. Returning an optional also means that an unexpected success shows up as an ordinary failed comparison. The helper catches only HostDatabaseError, so an exception of any other type still escapes and fails the test. The existing EXPECT_THROW stays, and the reason check follows it.

For the text file, the present test establishes only that some HostDatabaseError is thrown; with the new check the result has to be cannotOpen. For the file with the notes table, nothing in this test says anything today; the new case expects notThisHost. It then compares the file's bytes before and after the attempt, and counts the rows of sqlite_master, which must still be 1, for the notes table alone. The byte comparison is the strict check, while the count makes the likeliest mistake, host tables added to the file, easy to recognise.

Two details matter in the new case. The connection that creates the file lives in its own block, so it is closed before the bytes are read and the comparison starts from a finished file. The byte comparison uses EXPECT_TRUE with a message instead of EXPECT_EQ, because a failure would otherwise print two binary database files. I leave the newer-schema refusal out, since setting it up depends on where the host stores its schema version, and that still has to be checked.

@@ -45,6 +45,16 @@
                 return p;
         throw std::runtime_error("no page " + name);
     }
+
+    // Why the gallery refuses to open the file at path; none when it opens.
+    static std::optional<HostDatabaseError::Reason> refusalReason(const std::string& path) {
+        try {
+            openGalleryDatabase(path);
+        } catch (const HostDatabaseError& error) {
+            return error.reason();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(GalleryDatabaseTest, AnExpenseEnteredOnThePageIsThereAfterARestart) {
@@ -137,7 +147,25 @@
     // A file that is not a database: opening it throws and leaves its bytes as they were.
     test::TemporaryDirectory::write(file, "not a database");
     EXPECT_THROW(openGalleryDatabase(file), HostDatabaseError);
+    EXPECT_EQ(refusalReason(file), HostDatabaseError::Reason::cannotOpen);
     EXPECT_EQ(test::TemporaryDirectory::read(file), "not a database");
+}
+
+TEST_F(GalleryDatabaseTest, ADatabaseOfAnotherProgramIsRefusedUnchanged) {
+    {
+        // A sound SQLite file whose header names another program. The connection closes with this
+        // block, so the file is complete when its bytes are read.
+        SqliteConnection other(file, SqliteConnection::Mode::readWriteCreate);
+        other.execute("PRAGMA application_id = 1");
+        other.execute("CREATE TABLE notes (body TEXT NOT NULL)");
+        other.execute("INSERT INTO notes (body) VALUES ('not the gallery''s')");
+    }
+    const auto before = test::TemporaryDirectory::read(file);
+    EXPECT_EQ(refusalReason(file), HostDatabaseError::Reason::notThisHost);
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(test::TemporaryDirectory::read(file) == before) << "the refused file was changed";
+    SqliteConnection other(file, SqliteConnection::Mode::readOnly);
+    EXPECT_EQ(other.integer("SELECT count(*) FROM sqlite_master"), 1) << "only the notes table";
 }
 
 TEST_F(GalleryDatabaseTest, ABalanceUpdateAndAnArchivedAccountOfTheAccountsPageAreKeptInTheFile) {
